The angle dial tests leave out inputs that the controls can hold. The mouse is never tried from a value below zero, and the needle is tried only at 0, 90, 180 and 270 degrees. We want the tests to pin down dragging from negative values, and the needle on the diagonals, below zero and beyond a full turn, so that a turn-handling mistake there is noticed.

The angle controls work on a value in degrees that may span several turns in either direction, and 400 and -30 are both ordinary values for them. The rows for `pfAngleFromOffset` start from angles such as 180, 350, 10 and 725, none of them negative. The loop for `pfDialTip` passes only 0, 90, 180 and 270, so a needle that misbehaves outside the first turn would still satisfy it.

The gap on the mouse side matters because C++ remainders keep the sign of the dividend. Suppose the function took `fmod(fCurrent, 360)`, subtracted it from the direction and corrected the difference by at most one turn. From 350 with offset (10, -100) that gives the expected 365.7105931. From -350 with offset (-10, -100) the direction is about 354.29 and the remainder is -350, so the difference is about 704.29. One correction leaves 344.29, and the result is about -5.71. The nearest angle is -365.7105931, which is what the header's promise of the turn nearest to `fCurrent` requires. Today no row tries that input; the new row does. Starting from -700 and pointing left catches the same mistake one turn further down, where -810 is right and -450 is too far away.

The other new mouse rows cover crossing straight up from -370 to -354.2894069, passing from -10 to 5.7105931, and pointing right from -180, which gives -270. I avoid offsets exactly opposite the current angle when it is negative, because two turns are then equally near and the header does not say which one wins.

For the needle I choose the diagonals on purpose. The comment there explains that coordinates truncate and that a cosine slightly above 0 puts y on 49 at 90 degrees. Repeating 90 degrees a turn later would make the expectation depend on the last bits of the sine and cosine. On a diagonal, a radius of 40 gives an offset of about 28.28, so the coordinates are about 78.28 or 21.72 and truncate safely to 78 or 21. An input of 405 must therefore give (78, 21), just as 45 does, and -45 must give (21, 21), just as 315 does. Neither 405 nor -45 is tried at present. The further rows reach down to -495 and up to 1035, so more than one extra turn is covered in both directions.

I extend the existing cases instead of writing separate tests, since the calls and the assertions are the same and only the inputs are missing. The needle's inline list would become hard to read at this length, so it turns into a `kCases` table, and its four present expectations keep their values. The functions themselves need no change for this. `pfDialTip` probably relies on the periodic sine and cosine, in which case whole turns come out right by themselves, but running the tests still has to confirm that.

@@ -44,6 +44,12 @@
         {350.0, 10, -100, 365.7105931},  // dragging past straight up counts a turn up
         {10.0, -10, -100, -5.7105931},   // and down
         {725.0, 10, 0, 810.0},    // the current turn is kept
+        // The same from angles below zero.
+        {-350.0, -10, -100, -365.7105931},  // past straight up into the turn before
+        {-370.0, 10, -100, -354.2894069},   // and back up again
+        {-10.0, 10, -100, 5.7105931},       // from below zero to above it
+        {-180.0, 10, 0, -270.0},            // direction 90, nearest to -180 a turn down
+        {-700.0, -10, 0, -810.0},           // direction 270, three turns down
     };
     for (const Case& c : kCases) {
         double fNew = 12345.0;
@@ -68,7 +74,26 @@
     };
     // Coordinates truncate toward zero: at 90 degrees the cosine is a hair
     // above 0, so y lands on 49.
-    for (const Case& c : {Case{0.0, 50, 10}, Case{90.0, 90, 49}, Case{180.0, 50, 90}, Case{270.0, 10, 50}}) {
+    const Case kCases[] = {
+        {0.0, 50, 10},
+        {90.0, 90, 49},
+        {180.0, 50, 90},
+        {270.0, 10, 50},
+        // On the diagonals the tip is about 28.28 away from the centre on both
+        // axes, far enough from whole coordinates for rounding not to matter.
+        {45.0, 78, 21},
+        {135.0, 78, 78},
+        {225.0, 21, 78},
+        {315.0, 21, 21},
+        // Whole turns up or down leave the needle where it is.
+        {405.0, 78, 21},
+        {765.0, 78, 21},
+        {1035.0, 21, 21},
+        {-45.0, 21, 21},
+        {-225.0, 78, 78},
+        {-495.0, 21, 78},
+    };
+    for (const Case& c : kCases) {
         int32_t x = 0, y = 0;
         pfDialTip(50, 50, 40, c.fDegrees, &x, &y);
         EXPECT_EQ(x, c.x) << c.fDegrees;
